The comm benchmark times only the receive direction: a byte that wakes a waiter, and 64 KiB read from the port. Nothing measures WriteFile, so a change that slows the handling of writes goes unnoticed. Please measure sending through the port as well, timed until the far end of the pseudo-terminal has all the bytes and the overlapped write has completed. Cover both a short request of 16 bytes and a 64 KiB transfer that can be compared with the existing bulk read. A write that fails or stalls should be reported as an error and must not hang the run.

The comment at the top states what the benchmark covers: one byte written on the master until a pending WaitCommEvent completes, and 64 KiB written on the master until a read of all of it completes. In both cases the data goes from the master to the port. The last registration is BulkRead, and no WriteFile figure follows it, so the transmit half of the comm layer has no number at all.

That gap matters because of how the layer divides its work. Comm.h says that a thread waiting in GetOverlappedResult reads the line itself, while the service thread keeps only writes and timers. The write path therefore depends on the service thread in a way that the waiter's own reads do not. A regression there would probably leave the two receive benchmarks unchanged.

I want one new benchmark, Transmit, with the transfer size as its argument. At 16 bytes the cost per call dominates: starting the write, delivering the bytes and completing the record. At 64 KiB the pseudo-terminal cannot be expected to buffer everything, so the write has to progress in step with the far end, and the throughput becomes the interesting figure. Two separate functions would repeat the same loop for no gain.

The end point of the timing needs care. Waiting only for the write to complete could show nothing more than that the kernel accepted the bytes, and waiting only for the master would leave out the signalling of the completion. So an iteration starts WriteFile, reads the master until all the bytes have come, and then calls GetOverlappedResult with wait TRUE. The benchmark thread sleeps for part of this, so the registration uses UseRealTime, as BulkRead does; CPU time would understate the cost.

The order within the iteration is also important. A synchronous WriteFile of 64 KiB would block the only thread that empties the master, and it could wait for ever once the terminal's buffer is full. With an OVERLAPPED record the call returns while the write is pending, and the same thread can then do the reading. That avoids a helper thread, whose start would distort the 16-byte figure.

Reading the far end belongs in Line, which already owns the master descriptor and closes it. I add a receive method that polls the master, reads at most 4096 bytes at a time and never asks for more than is still missing. It returns the number of bytes it got. For 16 bytes, the first read asks for 16, and if they arrive together the loop ends after one round. For 65536 bytes it takes at least 16 reads, and more if the terminal hands over smaller pieces.

The poll before each read costs an extra system call, which is included in the measured time. I accept that because a plain blocking read would hang the whole run if a write stopped short. With a limit of 1000 ms per poll, a silent line ends the loop. The limit applies to silence and not to the whole transfer, so a slow transfer that keeps moving is not cut off.

A stalled write needs one more step. Suppose 10000 of the 65536 bytes arrive and then nothing more: receive returns 10000 after a second of silence, but the operation still refers to the OVERLAPPED record on the stack and to the data buffer. Leaving the loop at that point would let the layer write to a dead record later. So I call PurgeComm with PURGE_TXABORT first. Comm.h says a write ended that way completes without error, so the following GetOverlappedResult returns, and only then is the benchmark marked as failed.

WriteFile can also fail at once. It returns FALSE both for a pending operation and for a real error, so the return value alone does not distinguish them. I treat FALSE as a failure only when GetLastError is something other than ERROR_IO_PENDING. After the wait I compare the transferred count with the size as well, so a write that reports 10000 bytes for a 65536-byte request is an error and not a fast result.

For the comparison with the bulk read, the two sizes must stay equal. BulkRead has its own local value of 64 * 1024; I move that value into a constant, kBulkSize, which both directions use. BulkRead still gets 65536, and its registration stays as it is, so its name and its figure keep their meaning. I considered making the read size an argument too, but that would change the benchmark's reported name and break comparisons with saved results.

SetupComm gets mirrored values: BulkRead passes its transfer size as the input queue and 2048 as the output queue, and Transmit passes 2048 and kBulkSize. I use the same queues for the 16-byte case, so that the two arguments differ only in the amount sent. Whether the output queue size influences the write path at all still has to be checked in the layer itself, but the mirrored setting is the fair one either way.

The rest is small. receive needs poll.h and std::min, so poll.h and algorithm join the includes, and the opening comment has to mention the new direction or it would be incomplete. A benchmark has no assertions, but a short run should show both Transmit sizes finishing without an error, and BulkRead still appearing under its present name. If someone wants a test of the failure path, a master that nobody reads would be the case to pin down: the write should end through the purge with fewer bytes than requested.

@@ -1,16 +1,19 @@
 // The comm layer on a pseudo-terminal: one byte written on the master until a
 // pending WaitCommEvent on the slave completes (waited for on the event, and in
-// GetOverlappedResult), and 64 KiB written on the master until a read of all of it
-// completes.
+// GetOverlappedResult), 64 KiB written on the master until a read of all of it
+// completes, and a short request or 64 KiB written on the port until the master has
+// all of it and the write completes.
 
 #include "platform/comm/Comm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of one bulk transfer, the same in both directions so that the rates compare.
+constexpr size_t kBulkSize = 64 * 1024;
 
 struct Line {
     int master = -1, slave = -1;
@@ -41,6 +47,21 @@
         CloseHandle(event);
         ::close(master);
         ::close(slave);
+    }
+
+    // Reads the master until `size` bytes have come, or until the line has been silent
+    // for a second (a write that stalled must not hang the run). Returns the bytes read.
+    size_t receive(size_t size) {
+        char buf[4096];
+        size_t got = 0;
+        while (got < size) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            ssize_t r = ::read(master, buf, std::min(sizeof(buf), size - got));
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        return got;
     }
 };
 
@@ -90,7 +111,7 @@
         state.SkipWithError("no pty");
         return;
     }
-    const size_t size = 64 * 1024;
+    const size_t size = kBulkSize;
     SetupComm(line.port, size, 2048);
     std::string data(size, 'd');
     std::vector<char> buf(size);
@@ -111,6 +132,40 @@
 }
 BENCHMARK(BulkRead)->UseRealTime();
 
+// range(0) = the bytes of one write: a short request, where the cost of a single
+// operation shows, or a bulk transfer, which the terminal cannot take in one piece.
+// This thread empties the master while the write is pending.
+void Transmit(benchmark::State &state) {
+    Line line;
+    if (line.port == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    const size_t size = size_t(state.range(0));
+    SetupComm(line.port, 2048, DWORD(kBulkSize));
+    const std::string data(size, 'd');
+    for (auto _ : state) {
+        OVERLAPPED ov{};
+        ov.hEvent = line.event;
+        DWORD n = 0;
+        if (WriteFile(line.port, data.data(), DWORD(size), &n, &ov) == FALSE && GetLastError() != ERROR_IO_PENDING) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const size_t got = line.receive(size);
+        // End a stalled write, so that the wait below returns and nothing refers to
+        // the record and the data any more.
+        if (got < size) PurgeComm(line.port, PURGE_TXABORT);
+        GetOverlappedResult(line.port, &ov, &n, TRUE);
+        if (got < size || n != size) {
+            state.SkipWithError("write incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(Transmit)->Arg(16)->Arg(kBulkSize)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
